Adding a name with spaces or tabs after it keeps those blanks, although loading the names file strips them. "Anna " can thus join a list that holds "Anna", and "[male] " passes as a name. Such names should be judged and stored without the trailing blanks.

AddTo refuses a name that is blank, contains a line break or reads as a section header, because such a name does not survive a trip through the file. It misses one more case of the same sort. TextLineFile::Load removes trailing white space from every line, while AddTo tests and stores the name with whatever blanks follow it. The blank test only asks whether some non-blank character exists, so the tail goes unnoticed.

Two inputs show the effect. With "Anna" already in the female list, AddFemale("Anna ") currently returns true, since the duplicate check ignores letter case but not blanks, and after a save and a load the list probably holds "Anna" twice. AddFemale("[male] ") also returns true today, because IsAnyHeader is given seven characters instead of six. On the next load that line is trimmed to "[male]", and the female names after it move to the male list, which is exactly what the comment in AddTo warns about. With the trailing blanks removed first, both calls return false. AddFemale("Bella ") still succeeds when the name is new, but it stores "Bella".

I trim once at the top of AddTo, so that the existing checks and the stored value all work on the same text. Refusing a name with a trailing blank would be simpler, but it would reject a usable name over a stray keystroke. Teaching IsAnyHeader to ignore blanks would fix only the header case. I leave leading blanks alone, because loading keeps them too.

The trimmed set stays at space, tab, vertical tab and form feed, the same characters the blank test uses now. Line breaks stay out of it, so "Anna\n" is still refused, as the class promises. A name made only of blanks trims to an empty view and still returns false. Tests should pin down the duplicate, the header and the stored "Bella", plus "Anna\n" and an all-blank name as inputs that remain refused.

@@ -17,6 +17,17 @@
 bool IsAnyHeader(std::string_view line) {
     return IsHeader(line, kFemaleHeader) || IsHeader(line, kMaleHeader) ||
            IsHeader(line, kLastHeader);
+}
+
+// White space within a line. Line breaks are left out on purpose: a name that
+// holds one is refused, not trimmed.
+constexpr std::string_view kBlanks = " \t\v\f";
+
+// The text up to its last non-blank character; empty when there is none.
+std::string_view TrimTrailingBlanks(std::string_view text) {
+    const size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
 }
 
 // The first byte upper-cased as the C library does it in the "C" locale:
@@ -71,10 +82,13 @@
 }
 
 bool NamesFile::AddTo(std::vector<std::string>& list, std::string_view name) {
+    // Loading drops the blanks at the end of a line, so they are dropped here
+    // too; otherwise they would hide a duplicate or a header from the checks.
+    name = TrimTrailingBlanks(name);
     // A name that is blank, spans lines or reads as a header would not come
     // back as the same name from the file (a "[male]" among the female names
     // would move every later name to another list).
-    if (name.find_first_not_of(" \t\v\f") == std::string_view::npos) return false;
+    if (name.empty()) return false;
     if (name.find_first_of("\r\n") != std::string_view::npos) return false;
     if (IsAnyHeader(name)) return false;
     for (const std::string& entry : list) {
